Setting up the two frame benchmarks does avoidable work: the baseline zero-fills blocks it never uses and regrows its vectors while filling them. Setup is repeated many times per run, so make it cheaper without changing which objects are made, their order or the timed loops.

The benchmark library calls each function again for every iteration count it tries and for every repetition, and the ratio benchmarks are repeated on purpose. Everything before `for (auto _ : state)` therefore runs many times, even though it is not timed. In the baseline, that part starts with two empty vectors and pushes two filler blocks and one mover per object. `std::make_unique<char[]>` also value-initialises each block, so a block of `sizeof(tl::GameObject)` bytes is zeroed although it exists only to occupy space.

For 10,000 objects, the present loop pushes 20,000 pointers into `sceneObjects` and 10,000 into `movers`. With a library that doubles capacity, that is 16 buffers for the first vector and 15 for the second, and the old pointers are moved at each growth. Reserving `count * 2` and `count` gives one buffer each. `std::make_unique_for_overwrite` makes the same allocation of the same size and skips the zeroing. For 1,000 objects the saving has the same form and is smaller.

I could allocate all the filler as one large block, or keep the objects alive between calls, but both would disturb what the baseline measures. Its movers have to follow separate blocks of those sizes, so I keep the individual allocations and their order: object block, component list block, mover. The vector buffers do move ahead of the blocks instead of landing between them, and no freed buffers are left for later blocks to fill. That makes the spacing of the movers more regular, and it may shift the baseline time slightly, so the ratios are worth comparing before and after.

The engine benchmark has less to gain, because most of its setup is probably inside `createObject` and `addComponent`. There I only read the count and the world once instead of once per object. The object count, the name "M" and the first `runFrame` before timing stay as they are. A count of zero still works, since reserving nothing is valid and neither loop runs. The check that matters is that both benchmarks still run at each size and print their ratios.

@@ -30,11 +30,17 @@
 };
 
 void BM_BaselineVirtualLoop(benchmark::State& state) {
+    // This setup runs again for every iteration count tried and every repetition, so the
+    // vectors get their full size at once and the filler blocks, never read, are not zeroed.
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<char[]>> sceneObjects;
     std::vector<std::unique_ptr<bench::VirtualMover>> movers;
-    for (int i = 0; i < state.range(0); ++i) {
-        sceneObjects.push_back(std::make_unique<char[]>(sizeof(tl::GameObject)));
-        sceneObjects.push_back(std::make_unique<char[]>(sizeof(Mover*)));  // its component list
+    sceneObjects.reserve(count * 2);
+    movers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sceneObjects.push_back(std::make_unique_for_overwrite<char[]>(sizeof(tl::GameObject)));
+        // Its component list.
+        sceneObjects.push_back(std::make_unique_for_overwrite<char[]>(sizeof(Mover*)));
         movers.push_back(bench::makeVirtualMover());
     }
     for (auto _ : state) {
@@ -49,7 +55,9 @@
     o.inMemoryStore = true;
     o.echoLog = false;
     tl::Engine engine(o);
-    for (int i = 0; i < state.range(0); ++i) engine.world().createObject("M").addComponent<Mover>();
+    tl::World& world = engine.world();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i) world.createObject("M").addComponent<Mover>();
     engine.runFrame(1.0 / 60.0);
     for (auto _ : state) {
         engine.runFrame(1.0 / 60.0);
